The manual picture tool can write pictures that do not show what their file names promise, and still exit with success. A language code the program does not support is accepted, a page missing from the manual is photographed anyway, and when the installation page has no link to an anchor on the connecting page, that page is saved as the connecting-anchor picture. Such pictures mislead whoever reviews the manual. The tool should refuse unsupported languages before taking any picture, stop with an error message and a failure status when an expected page or link is missing, and describe this in its header comment.

The tool treats only one thing as a failure once the viewer is open: a PNG that cannot be written. The variable `ok` starts from `save` and is only ever combined with further calls of `save`. Whether the viewer shows the intended page at that moment never enters into it. The name of the picture comes from a literal and from the language argument, so a wrong page gets a correct-looking name, and the run goes on as if it had succeeded.

The information needed is already on offer. `ManualViewer::openPage` returns false when there is no such page, yet the calls for `levels`, `installing-linux` and the connecting anchor drop the result. `ManualViewer::page` is empty when the manual was not found, but the index picture is taken without asking. The search for `connecting.md#` does notice a missing link, because `at` is then negative, but the code merely skips the navigation and still saves `connecting-anchor`.

Two inputs show the effect. If `installing-linux` contains no `connecting.md#` for `de`, `at` is -1, the viewer stays on `installing-linux`, and `manual-de-connecting-anchor.png` is a picture of that page. With the new code the same input prints a message naming the language, sets `ok` to false, writes no such picture and ends with status 1. If the text does contain `connecting.md#first-step)`, both versions open `connecting#first-step` and save the picture, so the good path keeps its result.

The language argument has the same weakness. Given `en xx`, where `xx` is not a supported code, the present loop takes the English pictures and then goes on to `xx`, producing files named `manual-xx-...` that are probably in English. I check the whole list with `i18n::isSupported` before the loop, so the run ends with status 2 and not even the English pictures are taken. Status 2 is what the tool already uses for wrong arguments, and a mistyped code is exactly that.

I considered failing on the result of `i18n::apply` instead. Its contract is that it returns false when a translation file is missing, and it installs the toolkit's translations as well as the program's. A toolkit without a file for one of the default languages could then stop a run whose manual pages are perfectly good. `isSupported` answers the narrower question I have, namely whether the argument names a language of the program, and it can be asked before any window exists.

For the pages I prefer a small local lambda next to `save` that opens a page and reports a failure, since three calls need the same check and message. Comparing `page()` with an expected name inside `save` would also work, but it would need a second argument at each call and would report the problem only after the navigation. The index is opened by `showPage`, which returns the viewer and no success flag, so there I test whether `page()` is empty. I do not treat a page shown in English for want of a translation as an error, because that fallback is the viewer's intended behaviour and the picture should show it.

Order matters once the steps can fail. Scrolling to a third of the page must happen only after `levels` has opened, and the Markdown text must be read only after `installing-linux` has opened. Each step therefore depends on `ok`, and after a failure the remaining steps for that language are skipped. I keep the flow running down to the end of the loop body instead of returning in the middle, so that `viewer->reject()` still closes the dialog before the function returns 1.

A check of the tool should pin down three things: a supported language still yields its three pictures and status 0, an unsupported code yields status 2 and no picture, and a manual without the link yields status 1 and no `connecting-anchor` picture. The header comment has to mention both statuses, because anyone running this from a script will now see them in cases that used to pass.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/gui/manual_pictures OUTPUT_DIR [LANG...]
 // Writes manual-LANG-index.png (the contents), manual-LANG-levels.png (a page with a picture)
 // and manual-LANG-connecting-anchor.png (a link's anchor on another page).
+// A language the program does not support ends the run with status 2 before any picture is
+// taken; a page or link that the manual lacks ends it with status 1, without its picture.
 #include "Languages.h"
 #include "core/Assets.h"
 #include "gui/Theme.h"
@@ -33,6 +35,12 @@
     if (languages.isEmpty())
         languages = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("lt")};
     for (const QString &language : languages) {
+        if (!i18n::isSupported(language)) {
+            std::fprintf(stderr, "unsupported language %s\n", qPrintable(language));
+            return 2;
+        }
+    }
+    for (const QString &language : languages) {
         i18n::apply(language);
         QWidget window;
         window.resize(1024, 480);
@@ -44,6 +52,13 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         ManualViewer *viewer = ManualViewer::showPage(QStringLiteral("index"), &window);
+        const auto openPage = [&](const QString &page) {
+            if (!viewer->openPage(page)) {
+                std::fprintf(stderr, "no page %s in the manual (%s)\n", qPrintable(page), qPrintable(language));
+                return false;
+            }
+            return true;
+        };
         const auto save = [&](const QString &name) {
             QTest::qWait(80);
             const QString path = QDir(dir).filePath(QStringLiteral("manual-%1-%2.png").arg(language, name));
@@ -54,16 +69,27 @@
             std::printf("%s\n", qPrintable(path));
             return true;
         };
-        bool ok = save(QStringLiteral("index"));
-        viewer->openPage(QStringLiteral("levels"));
-        viewer->browser()->verticalScrollBar()->setValue(viewer->browser()->verticalScrollBar()->maximum() / 3);
+        bool ok = !viewer->page().isEmpty();
+        if (!ok)
+            std::fprintf(stderr, "manual not found (%s)\n", qPrintable(language));
+        ok = ok && save(QStringLiteral("index"));
+        ok = ok && openPage(QStringLiteral("levels"));
+        if (ok)
+            viewer->browser()->verticalScrollBar()->setValue(viewer->browser()->verticalScrollBar()->maximum() / 3);
         ok = ok && save(QStringLiteral("levels"));
-        // The first anchor a page links to on connecting.md, as the language writes it.
-        viewer->openPage(QStringLiteral("installing-linux"));
-        const QString text = viewer->browser()->toMarkdown();
-        const qsizetype at = text.indexOf(QStringLiteral("connecting.md#"));
-        if (at >= 0)
-            viewer->openPage(text.mid(at, text.indexOf(QLatin1Char(')'), at) - at).remove(QStringLiteral(".md")));
+        ok = ok && openPage(QStringLiteral("installing-linux"));
+        if (ok) {
+            // The first anchor a page links to on connecting.md, as the language writes it.
+            const QString text = viewer->browser()->toMarkdown();
+            const qsizetype at = text.indexOf(QStringLiteral("connecting.md#"));
+            if (at < 0) {
+                std::fprintf(stderr, "installing-linux links to no anchor on connecting.md (%s)\n",
+                             qPrintable(language));
+                ok = false;
+            } else {
+                ok = openPage(text.mid(at, text.indexOf(QLatin1Char(')'), at) - at).remove(QStringLiteral(".md")));
+            }
+        }
         ok = ok && save(QStringLiteral("connecting-anchor"));
         viewer->reject();
         if (!ok)
